The listing benchmark only times the page at offset 0, so it says nothing about what a user pays when scrolling to the oldest items of a large shelf. Time the oldest page of 100 texts too, at the same three shelf sizes, leaving the present listing benchmark comparable with earlier results.

BM_ListItems calls list_category with a limit of 100 and an offset fixed at 0, whatever shelf size it is given. Its three sizes therefore show whether the newest page stays cheap as the shelf grows, and nothing more. list_category takes an offset, and it probably passes it on to SQLite's OFFSET, which steps over the skipped rows one by one. If so, the cost of a deep page grows with its depth, and no listing benchmark here would reveal that.

I move the loop into a helper, list_page, which takes the offset, and keep BM_ListItems as a call with offset 0. A second benchmark, BM_ListItemsLastPage, passes state.range(0) - 100. The alternative is a second argument on BM_ListItems, as BM_CategoryRoad has, but that would turn the name BM_ListItems/1000 into BM_ListItems/1000/0 and break comparison with saved results. Copying the loop would also work, but the two benchmarks should differ in the offset alone, and a shared body guarantees that.

For the argument 1000, BM_ListItems asks for offset 0 and still does. The new benchmark asks for offset 900, which leaves exactly 100 texts. For 100000 its offset is 99900, so nearly the whole category lies ahead of the page. The smallest registered size is 1000, so the subtraction never goes negative; a negative offset would count as 0 and quietly time the first page instead.

The existing check for exactly 100 items now covers both pages, and it is stricter at the far end: a shelf even one text short would return 99 items and be reported as "listing failed". That relies on the shared shelf holding its nominal number of texts when the benchmark starts, which still has to be checked against the cleanup after the insert benchmark. The new benchmark reports in microseconds like BM_ListItems, so the two can be read side by side.

@@ -90,13 +90,26 @@
     (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-void BM_ListItems(benchmark::State& state) {
+// Lists the page of 100 texts that starts `offset` items from the newest.
+void list_page(benchmark::State& state, int64_t offset) {
     auto& db = shelf_of(state.range(0)).db->writer;
     for (auto _ : state) {
-        auto items = list_category(db, "text", 100, 0);
+        auto items = list_category(db, "text", 100, offset);
         if (!items || items->size() != 100) state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(items);
     }
+}
+
+// The newest page, which should cost the same whatever the shelf's size.
+void BM_ListItems(benchmark::State& state) {
+    list_page(state, 0);
+}
+
+// The oldest page, as far down as a listing can be scrolled: every newer text
+// lies before it, so its cost may grow with the shelf. Needs a shelf of at
+// least 100 items.
+void BM_ListItemsLastPage(benchmark::State& state) {
+    list_page(state, state.range(0) - 100);
 }
 
 // A search of the texts for a needle in none of them.
@@ -174,6 +187,7 @@
 
 BENCHMARK(BM_InsertCaptured)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListItemsLastPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchNotFound)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOverBareScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
